RunningSim can hang a test for good when a run prints more than its output pipe holds. The run then blocks on printing and stops reading its script, so Send never finishes a long one, and Wait never sees the process end. A test should be able to send a script of any length, or wait for the end of a run, however much the run prints in the meantime. That output must still come back from ReadLine, complete and in order. A signal that interrupts a read should also no longer pass for the end of output.

The two pipes are served strictly one at a time today. Send only calls write on in_, Wait only calls waitpid, and out_ is read nowhere but in the loop of ReadLine. That is fine while the answers are small. The comment in ReadLine says that a single `tree` answer runs to tens of kilobytes, though, and a Linux pipe holds 65,536 bytes by default, so a handful of such answers is enough to fill it.

Once the output pipe is full, the run blocks in its own write and no longer reads standard input. If the test is still inside Send, the input pipe fills too, and both processes wait for each other. If the test is in Wait, the run cannot get as far as exiting, so waitpid does not return. Nothing in either function can break the standstill, and the test gives no hint of what went wrong.

Take a script of 200,000 bytes whose answers come to 1,000,000 bytes. At present the run stops after printing about 65,536 bytes, the input pipe takes about as much again of the remaining script, and write blocks for good. With the new Send, poll reports out_ as readable, up to 65,536 bytes at a time move into pending_, the run carries on reading, and in_ becomes writable again. Send returns true once the last byte of the script is in the pipe, and the answers it has collected wait in pending_ for ReadLine.

The second case is shorter. A test sends a few commands that print 100,000 bytes and then calls Wait. Today the remaining 34,464 bytes never fit, and waitpid waits on a process that cannot finish. With the new lines Wait reads until the output ends and only then reaps the child. The status is what waitpid reports, as before, and a ReadLine after Wait finds the 100,000 bytes in pending_.

A test could avoid the problem by sending in small portions and reading between them, but then each test has to know how much each command prints. A reader thread inside the class would need a lock and new members, which means changing the header as well. Since pending_ already keeps output that has been read but not handed out, moving output there from Send and Wait fits the present design, and the public interface stays as it is.

Polling alone is not enough for Send. POLLOUT only says that the pipe has some room, and a blocking write of a larger remainder would still sleep until everything fits. So the parent's end of the input pipe becomes non-blocking, and write takes what fits and returns a short count, which the existing `done` arithmetic already handles. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. EAGAIN becomes a possible result of write, and it has to lead back to poll instead of being reported as a run that no longer reads.

The end of output needs care inside Send. A run may close its standard output and still read its script, and poll would then report a hang-up on out_ every time, turning the loop into a busy one. When the read finds the end, I set that entry's descriptor to -1, which poll ignores. If the run is gone altogether, poll reports an error on in_, write fails with EPIPE, and Send returns false as it does now.

A negative in_ also needs its own answer. Today write fails on it and Send returns false, except for an empty text, which never enters the loop and gives true. Poll would skip such a descriptor and could wait indefinitely on output alone, so Send returns text.empty() before polling. That gives both results unchanged.

Reading now happens in three functions, so it moves into one helper that appends a chunk and returns false at the end. The helper retries on EINTR. At present an interrupted read makes ReadLine return whatever is pending, as if the run had finished. In Wait the same mistake would stop the reading early and bring the standstill back. Poll is not restarted after a signal handler even where read would be, so Send goes round its loop again on EINTR as well.

There are costs. ReadLine erases each line from the front of pending_, so many megabytes collected there make reading line by line slow, although such a run would simply hang today. Wait now also depends on the output pipe closing, so a process started by the run that outlived it and kept standard output open would delay Wait. The sim probably starts none, but that should be checked. One game used from two threads, with Send in one and ReadLine in the other, would now race on pending_. The callers I know of use each game in sequence, but this needs checking too.

A test should send a script whose answers clearly exceed 65,536 bytes, then read the answers back and compare their number and order with the commands. A second one should print as much, call Wait without reading first, check the status and then read the lines. The existing script test, which pushes up to 256 MiB in pieces until Send refuses, covers the path where the run stops reading. It should behave as before, because a failed write still ends Send with false.

@@ -1,23 +1,44 @@
 /*
  * Spawns the brukhold binary with pipes on its standard input and output and leaves it running
  * while a test talks to it. Send writes to one pipe; ReadLine reads the other through pending_,
- * which keeps the bytes past the returned line for the next call. Either Wait or the destructor
- * reaps the child, and pid_ tells the destructor whether that is still to do.
+ * which keeps the bytes past the returned line for the next call. Send and Wait move output into
+ * pending_ as well: a run whose output pipe is full neither reads its script nor ends. Either Wait
+ * or the destructor reaps the child, and pid_ tells the destructor whether that is still to do.
  */
 #include "support/running_sim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
 extern char** environ;
 
 namespace bh::test {
+
+namespace {
+
+// Appends the next output on `fd` to `pending`, blocking while there is none yet; false once the
+// output has ended.
+bool ReadChunk(int fd, std::string& pending) {
+    // In chunks: a `tree` answer alone runs to tens of kilobytes.
+    char chunk[1 << 16];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending.append(chunk, size_t(got));
+    return true;
+}
+
+}  // namespace
 
 RunningSim::RunningSim(const std::vector<std::string>& args, const std::filesystem::path& err) {
     std::signal(SIGPIPE, SIG_IGN);  // a run that stops reading must not end the test
@@ -45,6 +66,9 @@
     // If this process kept out[1] open, ReadLine would block instead of seeing the end of output.
     close(in[0]);
     close(out[1]);
+    // A full input pipe must not hold Send up, which has output to read meanwhile. The flag is
+    // this end's alone: the child still reads a blocking standard input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -59,8 +83,20 @@
 }
 
 bool RunningSim::Send(const std::string& text) {
+    // poll would skip a closed input and wait on the output alone.
+    if (in_ < 0) return text.empty();
+    pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     for (size_t done = 0; done < text.size();) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A run may close its output and read on; poll ignores the entry from then on, where it
+        // would otherwise report the hang-up every time.
+        if (ends[1].revents != 0 && !ReadChunk(out_, pending_)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
         const ssize_t put = write(in_, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) return false;
         done += size_t(put);
     }
@@ -73,14 +109,10 @@
 }
 
 std::string RunningSim::ReadLine() {
-    // In chunks: a `tree` answer alone runs to tens of kilobytes.
     size_t end;
     // If the run prints "a\nb" and exits, successive calls return "a", "b", then empty.
     while ((end = pending_.find('\n')) == std::string::npos) {
-        char chunk[1 << 16];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0) return std::exchange(pending_, {});
-        pending_.append(chunk, size_t(got));
+        if (!ReadChunk(out_, pending_)) return std::exchange(pending_, {});
     }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
@@ -92,6 +124,10 @@
 }
 
 int RunningSim::Wait() {
+    // The run cannot end while it blocks on a full output pipe. ReadLine still hands out what
+    // is read here.
+    while (ReadChunk(out_, pending_)) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     // The system may reuse a reaped id, so the destructor must not kill it.
